The browser tests mostly follow the ordinary course of use, so several refusals and limits can break unnoticed. Please cover these cases: a browser opened over a layout file that was cut short, a forced group selection while auto open is off, activating the pane that is already active, Find on an empty pane, Find Next without a search text, and searches that start from the top or from the last row. Also cover captions whose group name holds the modified mark more than once, and opening a browser again once one of five has gone.

The places I want to extend all have the same shape. The test pins the ordinary result and stops just before the input that is most likely to be handled wrongly. The hidden-frame test ends with a vertical splitter at 350, the auto-open test ends with no pending request, and the browser limit test ends with a count of 5. What happens when the input is damaged, repeated, empty or refused is the part I want to pin down.

The program itself probably handles these cases already, because the headers promise the behaviour. `LayoutInfo::Read` is documented to give the defaults for a missing, short or damaged file, and `ChangeActivePane` is documented to return false when the pane already was the active one. So this work belongs in the tests, and I limit the expectations to what those promises or the neighbouring checks support.

For the layout file I want the check at the level of an opened browser, not of the decoder alone. What matters to a user is that a truncated `layout.dat` doesn't leave the window with an impossible arrangement. I open one browser while no layout file exists and copy its layout as the reference. Then I write a damaged file, call `DefaultLayout::Reset()` so that the file is read again, and open another browser on the same workspace.

Two contents are enough. The empty file has no field at all. The file of four 0xFF bytes ends long before the 150 bytes of a full record, and the values it does hold, 0xFFFF for two 16-bit fields, lie far outside the six arrangements and six pane orders. In both cases I expect arrangement 0, pane order 0, no zoom and the splitter positions of the reference browser. Comparing with the reference avoids working out pixel positions for the shown workspace by hand.

I leave out a full-length file of 0xFF bytes. Its zoom field would be 0xFFFF, and whether that counts as out of range or simply as zoomed isn't settled by the documented contract. A test that guesses there would fix an accident in place. Together with the reference browser the loop opens three browsers, which stays below the limit of five, so a refusal can't disturb it.

The forced selection is the counterpart of the auto-open test, which ends by checking that `GroupOpenPending()` is false. `PaneHost` describes the force argument as opening now, and the setting should only silence selections that aren't forced. With `kParamViewAutoOpenMode` at 0, I set the group row to 4 and pass true for force. The list pane must have two lists directly after the call, the second with `name1` 104. An idle step afterwards must leave the count at two, since a leftover request would open the group again.

I make this a separate test instead of appending it to the one before. That one is about a selection that opens nothing, and a forced selection that does open something would make its name misleading. The separate test also starts from a fresh client, so no earlier selection can have influenced the count.

Activating the active pane again looks trivial, but the return value tells the caller whether anything changed. I check it both in the normal arrangement and while zoomed, because a zoomed browser shows its active pane alone and a needless switch there could hide it. After zooming back I activate pane 0, expect true, and then repeat the call and expect false. Without the true case, an implementation that always returned false would pass. I don't switch panes while zoomed here: hiding the widget that holds the focus makes Qt move the focus, and that would add a second cause to the result.

For Find, the existing checks end with the message `No more groups contain "comp".` after a search that ran out of rows. Two earlier refusals matter as well. A pane without rows has nothing to search, so `CM_FIND` must be disabled there and become enabled once rows exist. I only query this command and don't execute it, because Find opens a modal dialog, and a failure would then hang the test run instead of reporting itself.

Find Next without a search text is different, because executing it is safe. `CommandChain::Execute` returns false when the command isn't available, and in that case no handler has run. I therefore check the false result together with a caret still at 0 and an empty list of message boxes. A disabled menu item doesn't prove by itself that an accelerator is refused too, which is why I want the executed command in the test.

The two search limits can be worked through with the rows `comp.lang`, `misc` and `comp.os`. With the caret on row 2, a search for `comp` from the top has to go back and land on row 0. With the caret on row 2 again, a search onward starts past the last row, so it must return false, leave the caret at 2 and show exactly one box. If the search read past the end or wrapped to the start, one of these checks would fail.

The caption test before the limit test finishes with an empty group name giving `No Groups`. A name with several placeholders is the more dangerous input, since doubling only the first one would leave a later one for Qt to interpret. For the name `[*]a[*]` I expect the title `[*][*]a[*][*]`, and for a name that is only `[*]` I expect `[*][*]`. A single ampersand and a double one must stay as they are in the title, and none of the names may produce a mnemonic in the menu text. I open the window through `OpenBrowser` here, which gives me the `BrowseWin` directly.

The limit test shows one refusal and a count of 5, but it doesn't show that the refusal ends. A counter that also counted refused windows, or that never went down, would lock the user out after closing one. I ask a second time and expect a second message box, then delete one browser, expect a count of 4, and open another successfully. The number of boxes must still be 2 at the end, because the successful opening has nothing to report.

I considered a shared table of edge cases for the whole browser, but the inputs have little in common: bytes on disk, a setting, panes, rows, names and window counts. Small tests next to the behaviour they complete give a clearer failure, and a table is worthwhile only for the captions and the damaged files. There I add `SCOPED_TRACE`, so a failing entry identifies itself. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -85,6 +85,29 @@
   EXPECT_EQ(layout.Position(1), 350);
 }
 
+TEST_F(BrowserTest, ABrowserOverACutShortLayoutFileOpensWithTheDefaults) {
+  // No layout file exists yet, so this browser shows the defaults for the workspace.
+  BrowseWinClient* reference = NewClient();
+  ASSERT_NE(reference, nullptr);
+  const LayoutInfo expected = reference->Layout();
+  // An empty file, and one that ends after four bytes whose values no arrangement or pane order
+  // can have.
+  const std::vector<std::vector<std::uint8_t>> damaged = {{}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    WriteWholeFile(GetLayoutPath(), bytes);
+    DefaultLayout::Reset();
+    BrowseWinClient* c = NewClient();
+    ASSERT_NE(c, nullptr);
+    const LayoutInfo& layout = c->Layout();
+    ASSERT_EQ(layout.arrangement, 0);
+    ASSERT_EQ(layout.paneOrder, 0);
+    EXPECT_FALSE(c->IsZoomed());
+    EXPECT_EQ(layout.Position(0), expected.Position(0));
+    EXPECT_EQ(layout.Position(1), expected.Position(1));
+  }
+}
+
 TEST_F(BrowserTest, ASelectionOpensTheGroupOnceAtTheNextIdleStep) {
   BrowseWinClient* c = NewClient();
   TestPane* list = P(c, 1);
@@ -129,6 +152,19 @@
   // A request left pending would open the group at some later idle step, so its absence is checked
   // as well.
   EXPECT_FALSE(c->GroupOpenPending());
+}
+
+TEST_F(BrowserTest, WithoutAutoOpenAForcedSelectionStillOpensAtOnce) {
+  ParamTable::SetInt(kParamViewAutoOpenMode, 0);
+  BrowseWinClient* c = NewClient();
+  P(c, 0)->groupRow = 4;
+  c->GroupSelectionChanged(true, false, false);
+  // No idle step has run: the group opened during the call.
+  ASSERT_EQ(P(c, 1)->listsShown.size(), 2u);
+  EXPECT_EQ(P(c, 1)->listsShown.back().name1, 104);
+  // Nothing is left over that would open it a second time.
+  c->IdleAction();
+  EXPECT_EQ(P(c, 1)->listsShown.size(), 2u);
 }
 
 TEST_F(BrowserTest, ZoomedTabMovesThroughThePaneOrderAndTheTabsFollow) {
@@ -184,6 +220,23 @@
   EXPECT_TRUE(P(c, 1)->Header()->IsActive());
 }
 
+TEST_F(BrowserTest, ActivatingTheActivePaneAgainChangesNothing) {
+  BrowseWinClient* c = NewClient();
+  c->SetActivePane(c->PaneAt(2));
+  EXPECT_FALSE(c->ChangeActivePane(c->PaneAt(2)));
+  EXPECT_EQ(c->ActivePane(), c->PaneAt(2));
+  // The same while zoomed, where the active pane is the one shown.
+  c->CmZoomWindow();
+  EXPECT_FALSE(c->ChangeActivePane(c->PaneAt(2)));
+  EXPECT_TRUE(c->IsZoomed());
+  EXPECT_TRUE(c->PaneAt(2)->isVisible());
+  c->CmZoomWindow();
+  // Another pane is a real change, but only the first time.
+  EXPECT_TRUE(c->ChangeActivePane(c->PaneAt(0)));
+  EXPECT_FALSE(c->ChangeActivePane(c->PaneAt(0)));
+  EXPECT_EQ(c->ActivePane(), c->PaneAt(0));
+}
+
 TEST_F(BrowserTest, FindNextNeedsAFindAndReportsTheEnd) {
   BrowseWinClient* c = NewClient();
   TestPane* pane = P(c, 0);
@@ -209,6 +262,29 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "No more groups contain \"comp\".");
 }
 
+TEST_F(BrowserTest, FindIsRefusedWithoutRowsOrTextAndStopsAtTheLastRow) {
+  BrowseWinClient* c = NewClient();
+  TestPane* pane = P(c, 0);
+  c->SetActivePane(pane);
+  // Only queried: Find would open a modal dialog.
+  EXPECT_FALSE(CommandChain::Query(CM_FIND, pane).IsEnabled());
+  pane->rows = {"comp.lang", "misc", "comp.os"};
+  EXPECT_TRUE(CommandChain::Query(CM_FIND, pane).IsEnabled());
+  // Without a text Find Next runs nothing, so it neither moves the caret nor reports an end.
+  EXPECT_FALSE(CommandChain::Execute(CM_FIND_NEXT, pane));
+  EXPECT_EQ(pane->caret, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // From the top the first row counts as well, wherever the caret is.
+  pane->caret = 2;
+  EXPECT_TRUE(pane->FindText(true, "comp"));
+  EXPECT_EQ(pane->caret, 0);
+  // On from the last row there is nothing left to search.
+  pane->caret = 2;
+  EXPECT_FALSE(pane->FindText(false, "comp"));
+  EXPECT_EQ(pane->caret, 2);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(BrowserTest, TheSampleItemShowsTheSampleSize) {
   BrowseWinClient* c = NewClient();
   c->SetActivePane(c->PaneAt(0));
@@ -240,6 +316,22 @@
   EXPECT_EQ(win->windowTitle(), QStringLiteral("No Groups"));
 }
 
+TEST_F(BrowserTest, ACaptionKeepsRepeatedMarksAndAmpersands) {
+  BrowseWin* win = OpenBrowser(area, MakeTestPanes);
+  ASSERT_NE(win, nullptr);
+  const struct {
+    const char* name;
+    const char* title;
+  } cases[] = {{"[*]", "[*][*]"}, {"[*]a[*]", "[*][*]a[*][*]"}, {"&a", "&a"}, {"a&&b", "a&&b"}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    P(win->Client(), 1)->groupName = item.name;
+    win->Client()->UpdateCaption();
+    EXPECT_EQ(win->windowTitle(), QString::fromLatin1(item.title));
+    EXPECT_TRUE(QKeySequence::mnemonic(CaptionMenuText(win->windowTitle())).isEmpty());
+  }
+}
+
 TEST_F(BrowserTest, FiveBrowsersAtMostAndTheLastStaysOpen) {
   BrowseWin* first = OpenBrowser(area, MakeTestPanes);
   // A single browser may have no close item or a disabled one; the condition accepts both.
@@ -252,6 +344,15 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Sorry.  Marivel cannot open more than 5 Newsgroup windows at a time.");
   EXPECT_EQ(BrowseWin::Count(), 5);
+  // Asking again is refused again, and the refusals don't count as browsers: once one of the five
+  // goes, there is room for another.
+  EXPECT_EQ(OpenBrowser(area, MakeTestPanes), nullptr);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  delete first;
+  EXPECT_EQ(BrowseWin::Count(), 4);
+  EXPECT_NE(OpenBrowser(area, MakeTestPanes), nullptr);
+  EXPECT_EQ(BrowseWin::Count(), 5);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(BrowserTest, TheLastFocusedBrowserIsForgottenWhenItGoes) {
